Finding out which pages of a file are in the page cache costs memory in proportion to the file. `ResidentPages` maps the whole file and holds a flag for each page, twice over for a moment, and `CountResident` does the same for its range when it has to fall back on `mincore`. A large file thus takes megabytes of scratch memory, and gets an empty answer if it cannot be mapped in one piece.

Please bound the scratch flags and the size of a mapping, however long the file or range. Answers that succeed today must stay the same, and failure must still give none.

Both residency queries rest on `Mapping::Residency`, which allocates one `unsigned char` for each page of the mapping and has `mincore` fill the vector. `ResidentPages` builds that mapping over `{0, pages}`, so it covers the whole file. `CountResident` builds it over the caller's range, but only after the `CACHESTAT` system call has failed. The size of the scratch memory is therefore decided by the caller's file and by nothing in this code.

There is also a hidden copy. `Residency` returns a conditional expression whose one branch is the named vector `flags` and whose other branch is a temporary empty vector. The result of such an expression is a new object, so `flags` is copied instead of moved, and both vectors exist for a moment. A file of 64 GiB has 16,777,216 pages of 4096 bytes, which makes 16 MiB of flags and briefly 32 MiB.

That is awkward for this program in particular. The pre-read job looks at the available memory and counts resident pages as it goes, so a query about the cache should not itself take memory that the cache could use. The single mapping is a second weakness: where the address space of the process is limited, one `mmap` of a very large file can fail although smaller ones would succeed. `ResidentPages` then returns an empty set, which looks exactly like a file with nothing cached.

Repairing only the copy, for instance with `std::move`, would halve the peak but leave it proportional to the file. I want a fixed bound instead, so the range has to be asked about in parts. I choose 65,536 pages for each part, in a constant `PAGES_A_LOOK`. That is 256 MiB of the file for 64 KiB of flags, and the 64 GiB file then needs 256 parts. A much smaller part would multiply the system calls, while a larger one would gain little.

I also consider using `CACHESTAT` to skip parts of the file before calling `mincore`. I decide against it, because the two do not answer the same question. `CountResident` is documented to include pages that are still on their way from the disk, whereas `ResidentPages` promises the pages that are there now. A part that `CACHESTAT` reports as full could still contain pages that have not arrived. The skip would also add a system call for each part, so `mincore` remains the source for `ResidentPages`.

`StartReading` already walks a range in steps, with `PAGES_A_CALL` as the step, and the new queries need the same arithmetic with another step. I put it into one template, `InParts`, which hands over consecutive ranges of at most the given length and stops at the first one for which the callback returns false. `StartReading` then uses it as well, so the clamping of the last part is written once. For the range `{10, 70}` it calls `readahead` for 32 pages from page 10, 32 from page 42 and 6 from page 74, which are the calls it makes today. It still returns false as soon as one of them fails, and nothing runs in between that could disturb `errno`.

On top of that I add `VisitResident`, which maps one part at a time and reports each run of resident pages to a callback. It owns a single vector of flags and passes it to `Residency`, which now resizes that vector, fills it and returns whether it succeeded. The parts never grow after the first, so the buffer is allocated once and reused. Each `Mapping` is a temporary in the condition that checks it, so it is destroyed before the next part is mapped, and its destructor probably unmaps the memory. With that, one mapping at most exists at any time within a query.

The boundary between two parts needs care, because a run that crosses it is reported in two pieces. Take a file of 65,540 pages of which the last ten, from page 65,530 on, are resident. Today `ResidentPages` adds `{65530, 10}` once. With parts it adds `{65530, 6}` and then `{65536, 4}`. `PageSet` keeps ranges that neither overlap nor touch, so the two become `{65530, 10}` again and callers that iterate over `Ranges()` get the same single range. `CountResident` sums 6 and 4 and returns 10 as before. The flags of each part start at index zero, so the page number has to be the first page of the part plus the index.

Failure needs a decision too, since a later part can now fail after earlier ones have succeeded. Both functions are documented to report none where the kernel does not tell, and a partial answer could not be told apart from a complete one. I therefore have `VisitResident` return false in that case. `ResidentPages` then returns a fresh empty `PageSet`, and `CountResident` returns 0. With an invalid descriptor the first part already fails, and the result is as empty as it is today.

An empty range needs no special case any more. `InParts` does not call its callback when the count is 0, so `VisitResident` succeeds without a mapping and `ResidentPages` returns its empty set. The explicit check for `pages == 0` can go. In the fallback of `CountResident`, a count of 0 gives 0 in the same way.

The parts are looked at one after another, so pages may come and go between two looks. I accept this because the answer describes a cache that other processes change all the time, and it can be out of date by the time the caller reads it even now. The signatures and the successful results stay the same, so no caller has to change. The one difference a caller can notice is that a file too large for a single mapping may now get a real answer instead of an empty one.

A test should use a file of more than 65,536 pages, which can be sparse, and read a few pages on both sides of page 65,536. Read-ahead may bring in neighbours, so the test should check that the pages it read are contained and that no two ranges touch at the boundary. An invalid descriptor and a page count of 0 should both give an empty set. The fallback in `CountResident` is harder to reach, because a kernel that supports `CACHESTAT` returns before it, so that part still has to be checked on an older kernel.

@@ -24,6 +24,8 @@
 // Of one call the kernel reads no more than the larger of the file's read-ahead and of what the disk takes in one
 // request, and does not tell. So much it is everywhere but on disks that are set to less: 128 KiB.
 constexpr uint64_t PAGES_A_CALL = 32;
+// Of so many pages the kernel is asked at once whether they are there: 256 MiB of the file, for 64 KiB of flags.
+constexpr uint64_t PAGES_A_LOOK = 65536;
 
 struct CachestatRange {
     uint64_t offset;
@@ -33,6 +35,18 @@
     uint64_t cached;
     std::array<uint64_t, 4> rest;
 };
+
+// Calls `visit` with one part of the range after the other, none longer than `pages`, until it returns false. Returns
+// whether it never did.
+template <typename Visit>
+bool InParts(const PageRange& range, uint64_t pages, Visit&& visit) {
+    for (uint64_t done = 0; done < range.count; done += pages) {
+        if (!visit(PageRange{range.first + done, std::min(pages, range.count - done)})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A part of the file in the process's memory, of which nothing is ever touched.
 class Mapping {
@@ -49,11 +63,10 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
-    // One flag a page; empty on failure.
-    std::vector<unsigned char> Residency() const {
-        std::vector<unsigned char> flags(bytes_ / BYTES_PER_PAGE);
-        return memory_ != MAP_FAILED && mincore(memory_, bytes_, flags.data()) == 0 ? flags
-                                                                                    : std::vector<unsigned char>();
+    // Makes `flags` one flag a page. False on failure; the flags mean nothing then.
+    bool Residency(std::vector<unsigned char>& flags) const {
+        flags.resize(bytes_ / BYTES_PER_PAGE);
+        return memory_ != MAP_FAILED && mincore(memory_, bytes_, flags.data()) == 0;
     }
 
 private:
@@ -61,23 +74,34 @@
     void* const memory_;
 };
 
+// Calls `visit` with the runs of pages of the range that are there, in ascending order; a run that goes on from one
+// look to the next comes in pieces. False where the kernel does not tell; what was visited by then is not all.
+template <typename Visit>
+bool VisitResident(int file, const PageRange& range, Visit&& visit) {
+    const auto isThere = [](unsigned char flag) { return (flag & 1) != 0; };
+    std::vector<unsigned char> flags;
+    return InParts(range, PAGES_A_LOOK, [&](const PageRange& part) {
+        if (!Mapping(file, part).Residency(flags)) {
+            return false;
+        }
+        for (auto end = flags.cbegin();;) {
+            const auto begin = std::find_if(end, flags.cend(), isThere);
+            if (begin == flags.cend()) {
+                return true;
+            }
+            end = std::find_if_not(begin, flags.cend(), isThere);
+            const auto skipped = static_cast<uint64_t>(begin - flags.cbegin());
+            visit(PageRange{part.first + skipped, static_cast<uint64_t>(end - begin)});
+        }
+    });
+}
+
 }  // namespace
 
 PageSet ResidentPages(int file, uint64_t pages) {
     PageSet resident;
-    if (pages == 0) {
-        return resident;
-    }
-    const std::vector<unsigned char> flags = Mapping(file, {0, pages}).Residency();
-    for (size_t first = 0; first < flags.size();) {
-        size_t end = first;
-        while (end < flags.size() && (flags[end] & 1) != 0) {
-            ++end;
-        }
-        if (end > first) {
-            resident.Add({first, end - first});
-        }
-        first = end + 1;
+    if (!VisitResident(file, {0, pages}, [&](const PageRange& run) { resident.Add(run); })) {
+        return PageSet();
     }
     return resident;
 }
@@ -88,20 +112,17 @@
     if (syscall(CACHESTAT, file, &asked, &answer, 0U) == 0) {
         return std::min(answer.cached, range.count);
     }
-    const std::vector<unsigned char> flags = Mapping(file, range).Residency();
-    return static_cast<uint64_t>(
-        std::count_if(flags.begin(), flags.end(), [](unsigned char flag) { return (flag & 1) != 0; }));
+    uint64_t resident = 0;
+    const bool told = VisitResident(file, range, [&](const PageRange& run) { resident += run.count; });
+    return told ? resident : 0;
 }
 
 bool StartReading(int file, const PageRange& range) {
-    for (uint64_t done = 0; done < range.count; done += PAGES_A_CALL) {
-        const auto first = static_cast<off64_t>((range.first + done) * BYTES_PER_PAGE);
-        const uint64_t bytes = std::min(PAGES_A_CALL, range.count - done) * BYTES_PER_PAGE;
-        if (RetryOnEintr([&] { return readahead(file, first, bytes); }) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return InParts(range, PAGES_A_CALL, [&](const PageRange& part) {
+        const auto first = static_cast<off64_t>(part.first * BYTES_PER_PAGE);
+        const uint64_t bytes = part.count * BYTES_PER_PAGE;
+        return RetryOnEintr([&] { return readahead(file, first, bytes); }) == 0;
+    });
 }
 
 MemoryState ReadMemoryState(const std::string& meminfo) {
